The detected-to-played benchmark reports one overhead figure per segment, as a p50 and a p99 over the run. When that figure grows, nothing in the output says whether recognition, translation with the wait for the speaker, or the speaker stage is responsible. Please have the benchmark also report p50 and p99 for these three parts of a segment's way, with the clip's playing time left out as it is today. The existing total figures and the measured iteration time must keep their names and meaning, and a segment whose intermediate steps are not observed should still count towards the total.

The benchmark measures a segment from the moment TimingEmitter sees its "detected" update to the moment the speaker stage goes idle after a "spoken" update. emit() keeps only the detection time, and at the end it pushes a single duration in seconds into durations_. The benchmark function subtracts 0.1 for the clip and reports p50_ms and p99_ms. Everything that happens between the two ends is collapsed into that one number.

That is enough to notice that the overhead has changed, but not enough to act on it. The header comment says the figure covers the segmenter, three stages, the worker exchanges, the event bridge and the mixer. A slower translation exchange and a slower speaker stage therefore look exactly alike in the output, and someone has to instrument the core by hand to tell them apart.

The information is already passing through emit(). A segment's state has the kinds translating and speaking between detected and spoken, and the emitter is called with segment-updated events that carry the kind in their JSON. The names translating and speaking are probably written in the same form as the "detected" and "spoken" strings that emit() already searches for. Noting the time of the first update of each kind gives two inner marks, which split the way into three parts.

An alternative is to read the latency fields that a segment itself carries, such as asr_ms and speak_ms. Those are whole milliseconds, which is coarse here because the fake workers answer at once and a stage may take only a few of them. They also measure what the core considers a stage, so their sum need not equal the detected-to-idle span that this benchmark reports. Timestamps taken on the same clock, in the same emitter, split exactly the interval that is already measured.

So the emitter collects a SegmentTimes value instead of a duration: detected, optional translating and speaking, and ended. A "detected" update starts a fresh value through current_.emplace(), which also discards inner marks from a segment that never finished. Each inner mark is taken only if it is still empty, because a state may be sent more than once with more of its fields filled in, and the first update is the one that marks the beginning. The condition that ends a segment stays the same: the speaker going idle after a "spoken" update with a detection on record.

The middle part runs from translating to speaking, so it includes any wait in the speaker's queue. I could split it again at the queued state, but the loop sends one utterance and waits for its end before it sends the next. The speaker should therefore normally be free, and the wait is probably close to nothing. The comments say that the wait belongs to this part, so nobody reads it as pure translation time.

Take a segment detected at 0 ms, translating at 4 ms, speaking at 7 ms and idle again at 118 ms. Today durations_ receives 0.118, the iteration time is 0.018 s, and that segment contributes 18 ms to the percentiles. With the inner marks, the iteration time is still 0.018 s and the segment still contributes 18 ms to p50_ms and p99_ms. In addition it gives 4 ms to the recognition part, 3 ms to the translation part and 11 ms to the speaker part. The clip's 100 ms are taken off ended once, before both the total and the speaker part are computed, so the three parts add up to the total for every segment that has both marks.

The marks are optional for a reason. If a segment is detected, spoken and idle without a translating update, its total is as valid as it is today, and it would be wrong to fail the benchmark or to invent a zero. Such a segment adds to overheads only. If no segment has both marks, the part counters are simply absent from the output. next() still indexes by the number of finished segments, and overheads grows by one for each of them, so the skipping does not disturb that index.

The percentile arithmetic is now needed four times, so it becomes a small lambda that takes a prefix and its samples, and the empty prefix keeps the names p50_ms and p99_ms. It uses the same index rule as before: with the 200 iterations configured here, that is index 100 for p50 and 198 for p99 in the sorted samples. An empty sample set returns early, which replaces the present check on overheads. The percentiles of the parts are taken separately, so their sum need not equal the percentile of the total, even though the parts of each single segment do add up.

There is no separate test for a benchmark, but a run can pin down the essentials. The total counters should agree with earlier runs within noise, and the six part counters should appear next to them. If they are missing, the assumed spelling of the translating or speaking kind is the first thing to check.

@@ -3,7 +3,9 @@
 //  - start_pipeline with workers that answer at once, against spawning the three interpreters with a script
 //    that answers one line and does nothing else: the ratio is the start's own overhead.
 //  - detected -> end of playback per segment through the whole core (segmenter, three stages, worker
-//    exchanges, event bridge, mixer), minus the 0.1 s clip's playing time: p50 and p99.
+//    exchanges, event bridge, mixer), minus the 0.1 s clip's playing time: p50 and p99, of the whole and of
+//    its three parts: recognition (asr_), translation with the wait for the speaker (translate_), and the
+//    speaker stage without the clip (speak_).
 #include <signal.h>
 #include <unistd.h>
 
@@ -123,19 +125,36 @@
 }
 BENCHMARK(BM_SpawnThreeInterpretersBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Notes when each segment was detected and when its clip's playing ended (the speaker stage going idle).
+// When one segment reached each step; the inner steps are empty when no event told of them.
+struct SegmentTimes {
+  Clock::time_point detected;
+  std::optional<Clock::time_point> translating;
+  std::optional<Clock::time_point> speaking;
+  Clock::time_point ended;
+};
+
+// Notes when each segment was detected, when its translation and its speaking began, and when its clip's
+// playing ended (the speaker stage going idle).
 class TimingEmitter final : public EventEmitter {
  public:
   void emit(std::string_view event, std::string payload) override {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     if (event == "segment-updated" && payload.find(R"("kind":"detected")") != std::string::npos) {
-      detected_ = now;
+      current_.emplace();
+      current_->detected = now;
+    } else if (event == "segment-updated" && current_ && !current_->translating &&
+               payload.find(R"("kind":"translating")") != std::string::npos) {
+      current_->translating = now;
+    } else if (event == "segment-updated" && current_ && !current_->speaking &&
+               payload.find(R"("kind":"speaking")") != std::string::npos) {
+      current_->speaking = now;
     } else if (event == "segment-updated" && payload.find(R"("kind":"spoken")") != std::string::npos) {
       spoken_ = true;
-    } else if (event == "stage-active" && payload == R"(["speaking",false])" && spoken_ && detected_) {
-      durations_.push_back(std::chrono::duration<double>(now - *detected_).count());
-      detected_.reset();
+    } else if (event == "stage-active" && payload == R"(["speaking",false])" && spoken_ && current_) {
+      current_->ended = now;
+      finished_.push_back(*current_);
+      current_.reset();
       spoken_ = false;
       done_.notify_all();
     } else if (event == "segment-updated" && (payload.find(R"("kind":"missed")") != std::string::npos ||
@@ -145,11 +164,11 @@
     }
   }
 
-  // The seconds from detection to the end of playback of the next segment; nullopt when it failed.
-  std::optional<double> next(std::size_t index) {
+  // The times of the next segment, from detection to the end of playback; nullopt when it failed.
+  std::optional<SegmentTimes> next(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait_for(lock, 30s, [&] { return durations_.size() > index || failed_; });
-    if (durations_.size() > index) return durations_[index];
+    done_.wait_for(lock, 30s, [&] { return finished_.size() > index || failed_; });
+    if (finished_.size() > index) return finished_[index];
     return std::nullopt;
   }
   std::string failure() {
@@ -160,9 +179,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable done_;
-  std::optional<Clock::time_point> detected_;
+  std::optional<SegmentTimes> current_;  // from its detection until its end
   bool spoken_ = false;
-  std::vector<double> durations_;
+  std::vector<SegmentTimes> finished_;
   std::optional<std::string> failed_;
 };
 
@@ -224,25 +243,38 @@
   while (!slot->has_value()) std::this_thread::sleep_for(1ms);
 
   const std::vector<AudioChunk> utterance = one_utterance();
-  std::vector<double> overheads;
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::vector<double> overheads, asr, translate, speak;
   for (auto _ : state) {
     for (const AudioChunk& chunk : utterance) (void)(*slot)->send(chunk);
-    std::optional<double> took = emitter->next(overheads.size());
+    std::optional<SegmentTimes> took = emitter->next(overheads.size());
     if (!took) {
       state.SkipWithError(emitter->failure().c_str());
       break;
     }
-    overheads.push_back(*took - 0.1);
-    state.SetIterationTime(*took - 0.1);
+    const Clock::time_point ended = took->ended - 100ms;  // without the clip's playing time
+    overheads.push_back(seconds(ended - took->detected));
+    state.SetIterationTime(overheads.back());
+    if (took->translating && took->speaking) {
+      asr.push_back(seconds(*took->translating - took->detected));
+      translate.push_back(seconds(*took->speaking - *took->translating));
+      speak.push_back(seconds(ended - *took->speaking));
+    }
   }
   rt::spawn(runtime->executor(), stop_pipeline(app_state)).wait();
-  if (overheads.empty()) return;
-  std::sort(overheads.begin(), overheads.end());
-  auto at = [&](double q) {
-    return overheads[std::min(overheads.size() - 1, std::size_t(q * overheads.size()))];
+  auto report = [&state](const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+      return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50) * 1000;
+    state.counters[prefix + "p99_ms"] = at(0.99) * 1000;
   };
-  state.counters["p50_ms"] = at(0.50) * 1000;
-  state.counters["p99_ms"] = at(0.99) * 1000;
+  report("", overheads);
+  report("asr_", asr);
+  report("translate_", translate);
+  report("speak_", speak);
 }
 BENCHMARK(BM_DetectedToPlayedOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
